The logging code states several of its rules twice. The plain "Exception" label and the "Kind: message" layout of an exception line are written out separately for a caught exception and for a captured one. The filter check handles the special position of exceptions in two separate branches, and the name "Log" is returned from two places in the log type naming. Anyone who changes one of these has to find its twin. State each of these rules once, and keep the wording of exception text apart from its delivery to sinks. Log texts and filter results must stay exactly as they are.

The exception logging has two entry points, one taking a `const std::exception&` and one taking a `std::exception_ptr`. The first picks a label, using `KindName()` for the engine's own exceptions and "Exception" for others, and joins it to `what()` with a colon and a space. The second rethrows the pointer, forwards standard exceptions to the first, and for anything else calls `Write` itself with the literal "Exception: unknown error". That literal silently repeats both the fallback label and the layout, so a change to either has to be made in two functions.

The cause is that each overload both words the line and delivers it. The catch-all branch has no `std::exception` to hand to the other overload, so it has to do both jobs again. Once wording is a step that only returns a string, each overload becomes a single call to `Write`, and the catch-all case can share the layout without needing an exception object.

I therefore put the wording into file-local helpers. `ExceptionText` joins a kind and a message, `kPlainKind` holds the fallback label, and a pair of `DescribeException` overloads mirrors the two public functions. The public signatures stay as they are, which matters because the scheduler and the preferences code pass `std::current_exception()`, while other code may pass a caught exception by reference.

It is tempting to keep only the pointer version and turn a reference into a pointer with `std::make_exception_ptr`. That would be wrong: the function copies its argument by static type, so an `InvalidOperationError` received as `const std::exception&` would be sliced and lose both its kind and its message. The reference version has to inspect the live object, so two describing overloads are the minimum, with the pointer one calling the reference one.

I also considered using `ToString(LogType::Exception)` as the fallback label, since it yields the same word. The two mean different things, though: one names a log level, the other names the kind of an exception that has no `KindName()`. Tying them together would make a renamed level change the message text too, so a separate constant is clearer.

Three inputs show that the texts hold. An `InvalidOperationError` with the message "no menu" gives "InvalidOperationException: no menu" today, and the new helper joins the same `KindName()` and `what()`. A `std::runtime_error` with "disk full" fails the `dynamic_cast` in both versions and gives "Exception: disk full". A thrown `int` behind an `exception_ptr` reaches the catch-all branch and gives "Exception: unknown error", now assembled from `kPlainKind` and "unknown error".

Lifetime deserves a check, because `what()` and `KindName()` return pointers. `ExceptionText` copies both into a `std::string` before the handler ends, so the returned text does not depend on the exception object. The temporary string passed to `Write` lives until that call finishes, which is enough for a `std::string_view` parameter. The pointer helper takes its argument by const reference, since the public function already owns a copy.

There is one small shift in timing. Today the pointer overload calls `Write` while its own catch handler is still active, so a sink that asks for `std::current_exception()` gets the exception being logged. Afterwards the handler has finished before any sink runs, so such a sink sees whatever the caller is handling, if anything. A sink receives its data through the `LogEntry`, so this is probably of no consequence, and delivering outside the handler is the simpler arrangement. A null `exception_ptr` is no more valid an argument than it is now, because `std::rethrow_exception` requires a non-null pointer either way.

The filter check has the same kind of repetition. One branch lets the type `Exception` through, and a second rejects other types when the filter itself is `Exception`. Both follow from one fact: `Exception` has the number 4 but does not take part in the ordering. If either side is `Exception`, the answer is simply whether the type is `Exception`, and a single branch can say that.

With the filter at `Warning`, an exception line returns true from the first branch today, and returns `isException`, which is true, afterwards. With the filter at `Exception`, an `Error` line skips the first branch and is rejected by the second today; afterwards it enters the combined branch and returns false. For the remaining pairs the comparison decides as before, so `Log` (3) against `Warning` (2) is still rejected. The `static_cast<int>` calls can go too, since a scoped enum supports `<=` between two values of its own type. The check of `logEnabled_` still comes first, so a disabled logger still allows nothing through, exceptions included.

In `ToString`, "Log" is returned once from its own case and again after the switch for a value outside the enum. Letting the `Log` case break to the final return leaves one copy of the name. I keep the switch and every case label rather than replacing it with an array of names, because a compiler that warns about unhandled enumerators can then still point out a new log type, and an array would need its own bounds check for an invalid value.

The tests worth having pin results rather than helpers. An unfiltered sink should receive the three texts above, with the same text for an engine exception whether it arrives by reference or by pointer. The filter is best covered by all 25 pairs of type and filter value with logging enabled, plus a disabled logger that refuses an exception. Names should be checked for each of the five types and for one value outside the enum, which must still read "Log". The header comment also gains a sentence on where exception lines are worded, so a reader who starts from `Logger::Write` knows where that text comes from.

@@ -2,7 +2,7 @@
  * Turns log calls into entries and hands them to registered sinks. The static Debug functions all
  * end in Logger::Write, which describes the context object, applies the filter once and calls the
  * sinks in the order they were added. The filter holds back only sinks that were registered as
- * filtered.
+ * filtered. The text of an exception line is put together before the write, in DescribeException.
  */
 #include "platform/core/Debug.h"
 
@@ -14,6 +14,37 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// The kind shown for exceptions that have no KindName of their own.
+constexpr const char* kPlainKind = "Exception";
+
+// The layout of every exception line: "Kind: message".
+std::string ExceptionText(const char* kind, const char* message) {
+    return std::string(kind) + ": " + message;
+}
+
+std::string DescribeException(const std::exception& error) {
+    // The cast gives null for exceptions outside the engine's own hierarchy, which then get the
+    // plain kind.
+    const auto* engineError = dynamic_cast<const Exception*>(&error);
+    return ExceptionText(engineError != nullptr ? engineError->KindName() : kPlainKind, error.what());
+}
+
+std::string DescribeException(const std::exception_ptr& error) {
+    try {
+        // Rethrowing is the way to get at the type behind an exception_ptr; standard exceptions
+        // then take the overload above.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return DescribeException(e);
+    } catch (...) {
+        return ExceptionText(kPlainKind, "unknown error");
+    }
+}
+
+}  // namespace
+
 const char* ToString(LogType type) {
     switch (type) {
         case LogType::Error:
@@ -23,10 +54,11 @@
         case LogType::Warning:
             return "Warning";
         case LogType::Log:
-            return "Log";
+            break;
         case LogType::Exception:
             return "Exception";
     }
+    // Log itself, and any value outside the enum.
     return "Log";
 }
 
@@ -34,18 +66,14 @@
     if (!logEnabled_) {
         return false;
     }
-    // Exception has the highest number, 4, so the comparison below would drop it under any lower
-    // filter. It is let through first.
-    if (type == LogType::Exception) {
-        return true;
-    }
-    // As a filter, Exception would let every type through the comparison, since all are at most 4.
-    // Here it means exceptions alone.
-    if (filterLogType_ == LogType::Exception) {
-        return false;
+    // Exception has the highest number, 4, but takes no part in the order: as a type it passes
+    // every filter, and as a filter it means exceptions alone.
+    const bool isException = type == LogType::Exception;
+    if (isException || filterLogType_ == LogType::Exception) {
+        return isException;
     }
     // With the filter at Warning (2), Error (0) and Assert (1) pass and Log (3) does not.
-    return static_cast<int>(type) <= static_cast<int>(filterLogType_);
+    return type <= filterLogType_;
 }
 
 int Logger::AddSink(Sink sink, bool filtered) {
@@ -97,23 +125,11 @@
 }
 
 void Debug::LogException(const std::exception& error, const Object* context) {
-    // The cast gives null for exceptions outside the engine's own hierarchy, which are then
-    // labelled plain "Exception".
-    const auto* engineError = dynamic_cast<const Exception*>(&error);
-    const std::string kind = engineError != nullptr ? engineError->KindName() : "Exception";
-    logger().Write(LogType::Exception, kind + ": " + error.what(), context);
+    logger().Write(LogType::Exception, DescribeException(error), context);
 }
 
 void Debug::LogException(std::exception_ptr error, const Object* context) {
-    try {
-        // Rethrowing is the way to get at the type behind an exception_ptr; standard exceptions
-        // then take the overload above.
-        std::rethrow_exception(std::move(error));
-    } catch (const std::exception& e) {
-        LogException(e, context);
-    } catch (...) {
-        logger().Write(LogType::Exception, "Exception: unknown error", context);
-    }
+    logger().Write(LogType::Exception, DescribeException(error), context);
 }
 
 }  // namespace corvane::platform
